The tests for merging the service's dictionary entries with the local ones compare only definition texts. A merge that lost an entry's id, view time, bookmark or source would still pass, and so would one that left an empty local group behind when the service sends no groups. The dictionary-name test likewise checks names without the texts of its last two groups. Please make these tests check complete entries and their order, the dropped group, a service group that arrives without entries, and those missing texts. Program behaviour must not change, and the existing checks must stay.

The merge tests look at their results through `Texts`, which walks the groups and pushes `entry.definition` into a map keyed by group name. That keeps the expected values short, but it discards everything else a `DictionaryEntry` holds: the id, the word, the view time, the bookmark and the source. It also discards a group that has no entries, because `texts[name]` is only touched inside the inner loop. The tests therefore say less about the merge than their expected values suggest.

The first loss matters because the merge is documented as passing entries through, not as building new ones from their texts. Suppose a local entry has id 5, the definition "ஆறு" and a bookmark, and a faulty merge returns a fresh entry with id 0, no bookmark and the same definition. `Texts` gives "ஆறு" for both, so a comparison made through it passes. If every member is compared, the two differ at the id already, and the bookmark differs as well.

The second loss is in the call without service groups. The header of `MergeLocalAndRemoteEntries` promises that empty groups are dropped in that case. If the merge returned "Glossary" with one entry, "Names" with one entry and "Local only" with an empty vector, `Texts` would still produce just "Glossary" and "Names", and the present expectation would hold. The nearby check on the merge itself covers only the call in which both arguments are empty, so it cannot catch this.

I could make `Texts` create each name before its inner loop, so that empty groups show everywhere. I decide against that because of the call that does have service groups. The header says that local groups the service lacks are added, but it does not say whether such a group remains when none of its entries has a definition. A changed `Texts` would force the test to settle that question, and the answer would be a guess. Holding the result without service groups in a variable and requiring its size to be 2 checks exactly what is promised. The text comparison on that same result stays, so the two remaining names are pinned as well.

For complete entries I want a second reduction next to the first one, not a replacement, because the literals made of definitions remain the most readable form for the existing cases. `MembersOf` turns each entry into a tuple of all six members and creates the group's name before it visits the entries. An `operator==` for `DictionaryEntry` inside the test would be shorter, but an anonymous namespace is not where argument-dependent lookup searches for it, so comparing vectors of entries would be fragile. Tuples already compare and print member by member. I store the view time as a `std::time_t`, so a failure prints it as a plain number.

The inputs must make a lost member noticeable, so `Filled` gives an entry an id, a view time and a source that all depend on the id. For id 5 these are 1700000005 seconds and source 105. The view time falls on a whole second, so the conversion to the clock and back is exact. The word and the bookmark are arguments, because a test should be able to vary the spelling and the flag on their own. The helper starts from `E(definition)` and overwrites the rest.

Order needs the same care. In the new test the service's entries have the ids 8 and 3, and the local entries that remain have the ids 5 and 1, so the expected "Glossary" group runs 8, 3, 5, 1. Sorting by id in either direction would break that sequence, and so would putting the local entries first. The entry with id 3 has an empty definition and must remain, since service entries are never filtered. The local entry with id 4 also has an empty definition and must go. It is bookmarked, so the test also shows that a bookmark does not save it.

Two edge cases belong with this. When there is no local data, the service's group has to come back unchanged, including its entry without a definition. When the service names "Glossary" but sends no entries for it, the local entry has to appear under that name. I only expect the outcome for a name that both sides share, because the header's wording settles that case whichever way the merge treats a service group without entries.

The test of `DefinitionsOf` has a smaller gap of the same sort. After "Zed" it advances the iterator twice and compares only the names, so an "apple" with an invented text or a "தமிழ்" that lost its "b" would pass. Checking `it->second` after each step closes that gap: the list is empty for "apple" and holds the single text "b" for the Tamil name. The existing comparisons and the order of the steps stay as they are.

All of this is confined to the tests and needs only standard headers, which I include directly for the types that the helpers use. The expectations follow from the documented contract, with one assumption: the merge probably copies entries whole and appends them in their given order. If one of the new checks fails, the merge should be examined before the expectation is relaxed.

@@ -2,7 +2,13 @@
 // addresses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "apps/dictionary/app/model/EntryMerge.h"
 #include "apps/dictionary/app/model/WikipediaAddress.h"
@@ -17,6 +23,18 @@
   return entry;
 }
 
+// An entry with every member filled. The view time and the source follow from the id, so that two
+// entries with different ids differ in these members too.
+dictdata::DictionaryEntry Filled(int id, const std::wstring& word, const std::wstring& definition, bool bookmark) {
+  dictdata::DictionaryEntry entry = E(definition);
+  entry.id = id;
+  entry.word = word;
+  entry.viewed = std::chrono::system_clock::from_time_t(1700000000 + id);
+  entry.bookmark = bookmark;
+  entry.source = 100 + id;
+  return entry;
+}
+
 // Reduces the groups to their definitions so that they compare with a literal. A name is added
 // only with its first entry, so a group without entries does not show in the result.
 std::map<std::string, std::vector<std::wstring>> Texts(const dictdata::DictionaryLookup& groups) {
@@ -24,6 +42,21 @@
   for (const auto& [name, entries] : groups)
     for (const dictdata::DictionaryEntry& entry : entries) texts[name].push_back(entry.definition);
   return texts;
+}
+
+// Every member of an entry, in the order of its declaration.
+using Members = std::tuple<int, std::wstring, std::wstring, std::time_t, bool, int>;
+
+// The groups with their entries in full. Unlike in Texts, a group without entries keeps its name.
+std::map<std::string, std::vector<Members>> MembersOf(const dictdata::DictionaryLookup& groups) {
+  std::map<std::string, std::vector<Members>> result;
+  for (const auto& [name, entries] : groups) {
+    std::vector<Members>& members = result[name];
+    for (const dictdata::DictionaryEntry& entry : entries)
+      members.emplace_back(entry.id, entry.word, entry.definition,
+                           std::chrono::system_clock::to_time_t(entry.viewed), entry.bookmark, entry.source);
+  }
+  return result;
 }
 
 // In a shared group the service's texts come first, even an empty one, and the local texts follow.
@@ -35,11 +68,35 @@
   EXPECT_EQ(Texts(MergeLocalAndRemoteEntries(service, local)),
             (std::map<std::string, std::vector<std::wstring>>{
                 {"Glossary", {L"நதி", L"", L"ஆறு"}}, {"Names", {L"x"}}, {"Online", {L"stream"}}}));
-  // Without service groups: the local ones with a definition.
-  EXPECT_EQ(Texts(MergeLocalAndRemoteEntries({}, local)),
+  // Without service groups: the local ones with a definition. The size shows that "Local only" is
+  // gone with its name.
+  const dictdata::DictionaryLookup withoutService = MergeLocalAndRemoteEntries({}, local);
+  EXPECT_EQ(withoutService.size(), 2u);
+  EXPECT_EQ(Texts(withoutService),
             (std::map<std::string, std::vector<std::wstring>>{{"Glossary", {L"ஆறு"}}, {"Names", {L"x"}}}));
   // Checked on the merge itself, since Texts would hide a group without entries.
   EXPECT_TRUE(MergeLocalAndRemoteEntries({}, {}).empty());
+}
+
+// The ids are in no sorted order, so a merge that sorted the entries would show. The local entry
+// that is left out is bookmarked: only its empty definition counts.
+TEST(EntryMerge, EntriesKeepTheirMembersAndTheirOrder) {
+  const dictdata::DictionaryEntry online = Filled(8, L"River", L"stream", false);
+  const dictdata::DictionaryEntry blank = Filled(3, L"river", L"", false);
+  const dictdata::DictionaryEntry kept = Filled(5, L"river", L"ஆறு", true);
+  const dictdata::DictionaryEntry dropped = Filled(4, L"river", L"", true);
+  const dictdata::DictionaryEntry last = Filled(1, L"RIVER", L"நதி", false);
+  const dictdata::DictionaryLookup service = {{"Glossary", {online, blank}}};
+  const dictdata::DictionaryLookup local = {{"Glossary", {kept, dropped, last}}, {"Names", {last}}};
+  EXPECT_EQ(MembersOf(MergeLocalAndRemoteEntries(service, local)),
+            MembersOf({{"Glossary", {online, blank, kept, last}}, {"Names", {last}}}));
+  EXPECT_EQ(MembersOf(MergeLocalAndRemoteEntries({}, local)),
+            MembersOf({{"Glossary", {kept, last}}, {"Names", {last}}}));
+  // Without local groups the service's come back as they are.
+  EXPECT_EQ(MembersOf(MergeLocalAndRemoteEntries(service, {})), MembersOf(service));
+  // A service group without entries still takes the local ones of its name.
+  EXPECT_EQ(MembersOf(MergeLocalAndRemoteEntries({{"Glossary", {}}}, {{"Glossary", {kept}}})),
+            MembersOf({{"Glossary", {kept}}}));
 }
 
 // "Z" (0x5A) sorts before "a" (0x61), and both before the Tamil letters. "apple" has no entries
@@ -52,7 +109,9 @@
   EXPECT_EQ(it->first, L"Zed");
   EXPECT_EQ(it->second, (std::vector<std::wstring>{L"a", L"c"}));
   EXPECT_EQ((++it)->first, L"apple");
+  EXPECT_TRUE(it->second.empty());
   EXPECT_EQ((++it)->first, L"தமிழ்");
+  EXPECT_EQ(it->second, (std::vector<std::wstring>{L"b"}));
 }
 
 TEST(WikipediaAddressTest, SiteByFirstLetterAndBytesEncodedInLowerCase) {
